The Print Preview layout tests page forward only, and they check just the returned true or false, not which page is current afterwards. Please cover paging back, the page number after a step, and a refused step at the first and last page of a one-page view, also after zooming in from two pages. Otherwise, a broken Previous button or wrong page number could go unnoticed.

The two-page test checks that `CanNextPage` is false while both pages are shown. It then zooms in and calls `NextPage` twice, expecting true and then false. Those return values are all it says about paging. `PrevPage` and `CanPrevPage` do not appear there, and neither does `CurrentPage`, so the test never says which page the preview has landed on. The layout class promises that a step which is not possible returns false and changes nothing, and the second half of that promise is the part left unchecked.

Two examples show the gap. In the two-page document after zooming in, suppose the refused second `NextPage` returned false but still moved the current page to 3. The present checks would pass, because they see the same true and false. With the new lines, `CurrentPage` has to be 2 after that refusal, so the value 3 fails. Likewise, a `PrevPage` that returned true without moving would go unnoticed today, whereas the new lines expect page 1 after it and then expect a further `PrevPage` to be refused.

I extend the two-page test where it already has the right state, and I add one separate test for plain paging. While both pages are shown, there is nothing before the first page, so `PrevPage` must be refused just as `CanNextPage` is false. After zooming in and paging to page 2, only slot 0 may hold a page, which makes `PageRect` for slot 1 a useful check that zooming in really leaves a single sheet. Putting everything into the two-page test would mix paging with zooming, and two pages are too few to tell a step of one from a jump straight to the end.

The separate test therefore uses three pages at the whole-page zoom. It starts at page 1, where `PrevPage` is refused and the current page stays 1. Going forward must give 2 and then 3, and a further `NextPage` must be refused with the current page still 3. Going back must give 2 and then 1. If `PrevPage` jumped from 3 to 1, the first backward check would get 1 where it expects 2. The `CanPrevPage` and `CanNextPage` queries are checked at the ends as well, since the toolbar probably enables its buttons from them and they should agree with the steps.

I leave out how far `NextPage` moves while two pages are shown and more follow. `CanNextPage` accounts for the number of sheets shown, but the size of that step still has to be checked in the implementation, and a guess does not belong in a test. The new expectations rest on the documented contract and on the forward steps that the two-page test already makes. They only add checks to the existing ones, and they need no new include because they use the same class and the same `A4Layout` helper.

@@ -67,11 +67,42 @@
     ASSERT_TRUE(l.PageRect(1, right));
     EXPECT_EQ(right.left - left.right, 10) << "the margin between the two sheets";
     EXPECT_FALSE(l.CanNextPage()) << "both pages are shown";
+    EXPECT_FALSE(l.PrevPage()) << "nothing before the first page";
+    EXPECT_EQ(l.CurrentPage(), 1);
     ASSERT_TRUE(l.ZoomIn());
     EXPECT_FALSE(l.IsTwoPage());
     EXPECT_FALSE(l.ToggleTwoPage()) << "no two-page view when zoomed in";
     EXPECT_TRUE(l.NextPage());
     EXPECT_FALSE(l.NextPage());
+    EXPECT_EQ(l.CurrentPage(), 2) << "the refused step changes nothing";
+    EXPECT_FALSE(l.PageRect(1, right)) << "one sheet when zoomed in";
+    EXPECT_TRUE(l.PrevPage());
+    EXPECT_EQ(l.CurrentPage(), 1);
+    EXPECT_FALSE(l.PrevPage());
+}
+
+// With one page shown, each step moves by one page. A step past either end is refused and leaves
+// the current page as it is.
+TEST(PreviewLayout, PagingStepsByOneAndStopsAtBothEnds)
+{
+    CPreviewLayout l = A4Layout();
+    l.SetPageCount(3);
+    EXPECT_FALSE(l.CanPrevPage());
+    EXPECT_FALSE(l.PrevPage());
+    EXPECT_EQ(l.CurrentPage(), 1);
+    for (int page = 2; page <= 3; ++page) {
+        EXPECT_TRUE(l.NextPage());
+        EXPECT_EQ(l.CurrentPage(), page);
+    }
+    EXPECT_FALSE(l.CanNextPage());
+    EXPECT_FALSE(l.NextPage());
+    EXPECT_EQ(l.CurrentPage(), 3);
+    for (int page = 2; page >= 1; --page) {
+        EXPECT_TRUE(l.PrevPage());
+        EXPECT_EQ(l.CurrentPage(), page);
+    }
+    EXPECT_FALSE(l.CanPrevPage());
+    EXPECT_TRUE(l.CanNextPage());
 }
 
 TEST(PreviewLayout, EmptyViewOrPaperShowsNoPage)
